The biblical-year benchmarks measure only the observed month rule, yet the calendar has five rules and the window can show any of them. A slowdown in a cold 2024 year, the warm calendar-year list, the warm year report or the warm biblical date under `observedLeap`, `fixed`, `enochA` or `enochB` therefore goes unnoticed.

Please have those four measurements cover the other four rules too, with the rule readable in the benchmark's name so that it can be filtered. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Every call that takes a month rule in these benchmarks passes `sky::MonthRule::Observed`. `observedYearCold` writes it into its call to `biblicalYear`, `BM_YearListWarm` and `BM_HebrewDateWarm` hold it in a local `kRule`, and `BM_YearReportWarm` spells it out twice. The enumeration has five values, and each calendar function takes the rule as its first argument, so four fifths of that argument's range has no figure at all.

The gap matters because the rules do different work. `fixed` and the two 364-day rules are exact arithmetic, while the two observed rules depend on the crescent test and the Moon behind it. A year under `enochA` probably costs far less than an observed one, and a regression there could multiply its time without moving any number that is printed today. `observedLeap` adds the fixed calendar's leap years to the observed crescent, so its cost need not follow that of `observed` either.

The first constraint is the existing names. Somebody who compares two result files matches rows by name, so `BM_YearListWarm` has to remain exactly that and still mean the observed rule. If I turned it into a parameterised benchmark and registered all five rules, the observed row would become `BM_YearListWarm/observed` and would no longer line up with older figures. I therefore keep each plain name as a one-line function that passes `Observed` to a shared body.

The shared body takes the rule as a second parameter, and the other four rules are registered with `BENCHMARK_CAPTURE`. This produces names such as `BM_YearListWarmRule/fixed`, with the part after the slash spelled as in `MONTH_RULE_NAMES`. The alternative is an integer argument read through `state.range(0)`, which would take fewer registration lines. Its rows would be called `/1` to `/4`, though, and a reader would have to know the order of the enumeration to interpret or filter them.

The cold benchmark already has the right structure: `observedYearCold` is a helper with a year parameter, called by two thin functions. Giving it a rule parameter and renaming it `biblicalYearCold` is enough, because nothing in its body depends on the observed rule except that one argument. It still advances `g_places` once per iteration. The year cache is keyed by rule, year and place to two decimals, so a fresh place misses it under the arithmetic rules as well, even if their months do not depend on the place.

Fresh places are a resource that fast rules use up quickly. The library picks the iteration count from the time per iteration, so a rule that answers in microseconds may ask for a great many places, and the position moves away from Jerusalem by 0.01 degree at a time. That is harmless for an arithmetic rule, but it would be unwelcome for a search that depends on the sky. I register the cold `observedLeap` case directly after the two observed ones and the three arithmetic cases after it, and I record the reason in a comment so that the order is not rearranged casually.

I restrict the cold comparison across rules to 2024. The 1446 BC case shows what the observed search costs at a remote date, and it stays as it is. Adding it for the other rules would double the cold rows without helping the main question, which is how the rules compare for one year. The 2024 figure also matches the year used by the warm benchmarks.

Units need a small decision. The observed cold years are reported in milliseconds, and `observedLeap` should be of the same order, so it uses milliseconds too. The three arithmetic rules would probably print as fractions close to zero in that unit, so I report them in microseconds. The warm benchmarks all use microseconds already, and their new cases follow suit.

The warm benchmarks call the measured function once before the loop so that the caches are filled. That priming call has to use the same rule as the loop: if it stayed on `Observed` while the loop asked for `enochB`, the first iteration would include building the year. With one `rule` parameter used in both calls, the two cannot diverge. The date, the place and the `"sunday"` Firstfruits reading remain the same, so within one group of rows only the rule differs.

As an example, take the filter `YearListWarm`. Under the present lines it selects one benchmark, `BM_YearListWarm`, which calls `yearList` with `Observed` for 1 June 2024. Under the new lines it selects five: that same benchmark with the same arguments, plus `BM_YearListWarmRule/observedLeap`, `/fixed`, `/enochA` and `/enochB`. A filter of `Rule/fixed` selects nothing at present; afterwards it selects four rows, namely the cold 2024 year, the list, the report and the date.

One effect is noticeable to anyone running the program: a full run has sixteen more benchmarks and takes longer. An unanchored filter on an old name also picks up the new rows, because the filter is a regular expression that matches anywhere in the name. Ending it with `$` selects the observed row alone. I explain the naming scheme in the opening comment, which should also mention the biblical date, since its description of the warm measurements leaves that one out. Because the code now names `MonthRule` as a parameter type, I include `skylib/month_rule.h` directly instead of relying on `biblical.h` to bring it in.

There is no result to assert here, since a benchmark only reports time. What should be checked is the output of `--benchmark_list_tests`: the five existing names of these groups, unchanged, and four rule cases for each of the four measurements. A short run of every new case should also finish without a `SkyError`. The year 2024 is far past the Hebrew and creation epochs before which `biblicalYear` throws, so I expect none.

@@ -1,5 +1,11 @@
 // Calendar searches: new Moon, cold sunsets, first crescent, observed biblical years with cold
-// caches (AD 2024 and 1446 BC at Jerusalem), the warm calendar-year list and year report.
+// caches (AD 2024 and 1446 BC at Jerusalem), the warm calendar-year list, year report and
+// biblical date.
+//
+// The cold year 2024 and the three warm requests are measured under all five month rules. The
+// plain names are the observed rule; the other four rules run under a name ending in "Rule",
+// with the rule's stored name after the slash, as in BM_YearListWarmRule/fixed. To run the
+// observed rule alone, end the filter with "$".
 //
 // The caches key places on two decimals, so a benchmark that must miss them asks each
 // iteration for a place never used before (a step of 0.01 degree) or for a new day. The
@@ -10,6 +16,7 @@
 #include "skylib/crescent.h"
 #include "skylib/events.h"
 #include "skylib/festivals.h"
+#include "skylib/month_rule.h"
 #include "skylib/year_report.h"
 
 #include <benchmark/benchmark.h>
@@ -71,41 +78,69 @@
 }
 BENCHMARK(BM_FirstCrescentCold)->Unit(benchmark::kMicrosecond);
 
-void observedYearCold(benchmark::State& state, int Y) {
+// One year built under a rule: the year cache is keyed by place too, so a fresh place misses it.
+void biblicalYearCold(benchmark::State& state, sky::MonthRule rule, int Y) {
     for (auto _ : state) {
         ++g_places.i;
-        const sky::YearRecord yr = sky::biblicalYear(sky::MonthRule::Observed, Y, g_places.lat(), g_places.lon());
+        const sky::YearRecord yr = sky::biblicalYear(rule, Y, g_places.lat(), g_places.lon());
         benchmark::DoNotOptimize(yr.months[13].start);
     }
 }
-void BM_BiblicalYearObservedCold2024(benchmark::State& state) { observedYearCold(state, 2024); }
-void BM_BiblicalYearObservedCold1446BC(benchmark::State& state) { observedYearCold(state, -1445); }
+void BM_BiblicalYearObservedCold2024(benchmark::State& state) {
+    biblicalYearCold(state, sky::MonthRule::Observed, 2024);
+}
+void BM_BiblicalYearObservedCold1446BC(benchmark::State& state) {
+    biblicalYearCold(state, sky::MonthRule::Observed, -1445);
+}
 BENCHMARK(BM_BiblicalYearObservedCold2024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiblicalYearObservedCold1446BC)->Unit(benchmark::kMillisecond);
 
+// 2024 under the other rules. The fixed and 364-day years are plain arithmetic and run through
+// many places, so they come after the cold lunar searches, which should stay near Jerusalem.
+void BM_BiblicalYearCold2024Rule(benchmark::State& state, sky::MonthRule rule) {
+    biblicalYearCold(state, rule, 2024);
+}
+BENCHMARK_CAPTURE(BM_BiblicalYearCold2024Rule, observedLeap, sky::MonthRule::ObservedLeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BiblicalYearCold2024Rule, fixed, sky::MonthRule::Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiblicalYearCold2024Rule, enochA, sky::MonthRule::EnochA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiblicalYearCold2024Rule, enochB, sky::MonthRule::EnochB)->Unit(benchmark::kMicrosecond);
+
 // The panel's request on every redraw: everything comes from the year and sunset caches.
-void BM_YearListWarm(benchmark::State& state) {
+void BM_YearListWarmRule(benchmark::State& state, sky::MonthRule rule) {
     const double jd = sky::jdFromCal(2024, 6, 1, 12);
-    constexpr auto kRule = sky::MonthRule::Observed;
-    sky::yearList(kRule, jd, kJerusalemLat, kJerusalemLon, "sunday");
-    for (auto _ : state) benchmark::DoNotOptimize(sky::yearList(kRule, jd, kJerusalemLat, kJerusalemLon, "sunday"));
+    sky::yearList(rule, jd, kJerusalemLat, kJerusalemLon, "sunday");
+    for (auto _ : state) benchmark::DoNotOptimize(sky::yearList(rule, jd, kJerusalemLat, kJerusalemLon, "sunday"));
 }
+void BM_YearListWarm(benchmark::State& state) { BM_YearListWarmRule(state, sky::MonthRule::Observed); }
 BENCHMARK(BM_YearListWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearListWarmRule, observedLeap, sky::MonthRule::ObservedLeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearListWarmRule, fixed, sky::MonthRule::Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearListWarmRule, enochA, sky::MonthRule::EnochA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearListWarmRule, enochB, sky::MonthRule::EnochB)->Unit(benchmark::kMicrosecond);
 
 // The calendar's whole year (months, feasts and their moments, Church days) from warm caches.
-void BM_YearReportWarm(benchmark::State& state) {
-    sky::yearReport(sky::MonthRule::Observed, 2024, kJerusalemLat, kJerusalemLon, "sunday");
+void BM_YearReportWarmRule(benchmark::State& state, sky::MonthRule rule) {
+    sky::yearReport(rule, 2024, kJerusalemLat, kJerusalemLon, "sunday");
     for (auto _ : state)
-        benchmark::DoNotOptimize(sky::yearReport(sky::MonthRule::Observed, 2024, kJerusalemLat, kJerusalemLon, "sunday"));
+        benchmark::DoNotOptimize(sky::yearReport(rule, 2024, kJerusalemLat, kJerusalemLon, "sunday"));
 }
+void BM_YearReportWarm(benchmark::State& state) { BM_YearReportWarmRule(state, sky::MonthRule::Observed); }
 BENCHMARK(BM_YearReportWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearReportWarmRule, observedLeap, sky::MonthRule::ObservedLeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearReportWarmRule, fixed, sky::MonthRule::Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearReportWarmRule, enochA, sky::MonthRule::EnochA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_YearReportWarmRule, enochB, sky::MonthRule::EnochB)->Unit(benchmark::kMicrosecond);
 
-void BM_HebrewDateWarm(benchmark::State& state) {
+void BM_HebrewDateWarmRule(benchmark::State& state, sky::MonthRule rule) {
     const double jd = sky::jdFromCal(2024, 6, 1, 12);
-    constexpr auto kRule = sky::MonthRule::Observed;
-    sky::hebrewDate(kRule, jd, kJerusalemLat, kJerusalemLon);
-    for (auto _ : state) benchmark::DoNotOptimize(sky::hebrewDate(kRule, jd, kJerusalemLat, kJerusalemLon));
+    sky::hebrewDate(rule, jd, kJerusalemLat, kJerusalemLon);
+    for (auto _ : state) benchmark::DoNotOptimize(sky::hebrewDate(rule, jd, kJerusalemLat, kJerusalemLon));
 }
+void BM_HebrewDateWarm(benchmark::State& state) { BM_HebrewDateWarmRule(state, sky::MonthRule::Observed); }
 BENCHMARK(BM_HebrewDateWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HebrewDateWarmRule, observedLeap, sky::MonthRule::ObservedLeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HebrewDateWarmRule, fixed, sky::MonthRule::Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HebrewDateWarmRule, enochA, sky::MonthRule::EnochA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HebrewDateWarmRule, enochB, sky::MonthRule::EnochB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
